ParseDuration can lose a nanosecond when a fraction is written with many trailing zeros. "0.5us" parses as 500ns, but "0.50000000000000us" parses as 499ns, although both texts name the same duration. Configuration values go through this parser, so padding a number must not change what it means. Trailing zeros in a fraction should have no effect on the parsed value, whatever the unit and however many zeros there are. Digits finer than a nanosecond should still be scaled in floating point as they are now, and the accepted grammar and the error texts should stay the same.

ParseDuration reads the digits after the point into `frac` and multiplies `scale` by ten for each digit it keeps. Once the unit is known, it adds `frac * (unit / scale)`, computed in double and cut to an integer. A trailing zero leaves the value of the fraction alone, but it still makes both `frac` and `scale` ten times larger. The arithmetic therefore depends on how the number is written, not only on what it is worth.

That is harmless while `unit / scale` is a whole number, because the factor is then exact. With enough zeros the factor drops below one and, for ns, us, ms and s, becomes a negative power of ten, which a double can only approximate. If the approximation is slightly low, the product can land just under the integer it should hit, and the cast to `uint64_t` then discards almost a whole nanosecond.

"0.50000000000000us" shows it. The fraction has fourteen digits, so `frac` is 50000000000000 and `scale` is 1e14. The factor is 1000 / 1e14, and the double nearest to 1e-11 is a little below it, by about 6e-17 in relative terms. Near 500, that error is more than half the spacing between doubles, so the product rounds to about 499.99999999999994 and the cast yields 499. The short spelling "0.5us" has `frac` 5 and a factor of exactly 100, which gives 500.

The direct cure is to drop the trailing zeros before any scaling. Both spellings then reduce to the single digit 5, `scale` is 10, the factor is 100 and the result is 500ns. Since the scaling only ever sees the shortened digits, two fractions that differ only in trailing zeros must give the same number. This also holds for fractions so long that some digits no longer fit in 63 bits, because the zeros go before the cut-off is applied.

I also want to know that the shortened form is itself right when the fraction is a whole number of nanoseconds. For ns, us, ms and s, such a fraction has no more digits than the unit has zeros, so the factor is an integer and the product is exact. For minutes and hours, a few such fractions still get a factor of 0.6, 3.6 or 0.36. The double for 3.6 is slightly high, and those for 0.6 and 0.36 are low by only about 3.7e-17 in relative terms. That is too little to push the rounded product below the integer.

Pure integer arithmetic would be the more radical option: fold the digits from the last to the first with the unit and divide by ten each time. I decide against it because it changes results that are reasonable today. "0.3333333333333333333h" currently rounds in double to 1200000000000ns, which is twenty minutes, whereas exact truncation would give 1199999999999ns. Existing tests may well rely on the friendlier value. Rounding to the nearest nanosecond would shift other inputs, since the present code truncates. So the float stays, and digits finer than a nanosecond keep its approximation.

The zeros can only be recognised as trailing once the whole run of digits has been read. I therefore let the loop in ParseDuration just find the end of the run and keep it as a `string_view`, and move the accumulation and scaling into a small helper, `FractionNanos`, which is called when the unit is known. The old loop had to carry on after an overflow so that it would consume the remaining digits. The helper can simply stop, because consuming the text is no longer its job. It needs the same 2^63 bound, so `kLimit` moves from the function to the unnamed namespace.

The checks around the fraction must keep their meaning. An empty digit run takes over from `had_frac`, so ".s" is still invalid and "1.s" is still one second. The emptiness test has to use the digits before the zeros are stripped, otherwise ".0s" would be rejected, so the stripping belongs inside the helper. An all-zero fraction ends up with no digits, a `scale` of 1 and a contribution of zero.

Overflow handling is also unaffected in principle. `whole * *unit` is at most 2^63 after the check above it, and the fraction adds at most one unit, so the sum cannot wrap a `uint64_t` before it is compared with `kLimit`. With a zero fraction that comparison is always false, so it can run unconditionally. The comment above ParseDuration says that it follows Go step by step, so it has to mention the extra step.

A test should pin "0.50000000000000us" at 500ns and "1.50000000000000us" at 1500ns, where the present code gives 499ns and 1499ns. A negative spelling should mirror the first. I would also cover a padded fraction of more than nineteen digits, ".0s" as zero, ".s" as an error, and "0.3333333333333333333h" as twenty minutes, so that nobody later swaps the scaling for exact truncation by accident.

@@ -7,6 +7,9 @@
 
 namespace kav {
 namespace {
+
+// The largest magnitude of a duration in nanoseconds; only a negative one may reach it.
+constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 std::optional<uint64_t> UnitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
@@ -22,13 +25,32 @@
 
 Error Invalid(std::string_view text) { return Error("time: invalid duration " + Quote(text)); }
 
+// The nanoseconds in the fraction 0.<digits> of a unit, cut to a whole number. Trailing zeros are
+// dropped first: they do not change the value, but each one makes the scale ten times larger, and
+// once unit / scale is not a whole number its rounding can cost a nanosecond
+// ("0.50000000000000us" would give 499ns).
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  uint64_t frac = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // Digits beyond what fits are ignored.
+    if (frac > (kLimit - 1) / 10) break;
+    const uint64_t next = frac * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) break;
+    frac = next;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
+}
+
 }  // namespace
 
 // Follows Go's time.ParseDuration step by step, including its limits: a magnitude of up to 2^63
 // nanoseconds (so the most negative duration parses), fractions kept to the digits that fit in 63
-// bits, and a float only for scaling the fraction.
+// bits, and a float only for scaling the fraction. One step is added: trailing zeros of a fraction
+// are dropped before it is scaled, so that they never change the result.
 Result<Duration> ParseDuration(std::string_view text) {
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   const std::string_view orig = text;
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -50,32 +72,16 @@
     }
     const bool had_whole = i > 0;
     text.remove_prefix(i);
-    // The fraction: digits beyond what fits are read and ignored.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool had_frac = false;
+    // The fraction: only its digits for now, they are scaled once the unit is known.
+    std::string_view frac;
     if (!text.empty() && text[0] == '.') {
       text.remove_prefix(1);
       size_t j = 0;
-      bool overflow = false;
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (overflow) continue;
-        if (frac > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = frac * 10 + static_cast<uint64_t>(text[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        frac = next;
-        scale *= 10;
-      }
-      had_frac = j > 0;
+      while (j < text.size() && IsDigit(text[j])) ++j;
+      frac = text.substr(0, j);
       text.remove_prefix(j);
     }
-    if (!had_whole && !had_frac) return Fail(Invalid(orig));  // ".s", "-.s"
+    if (!had_whole && frac.empty()) return Fail(Invalid(orig));  // ".s", "-.s"
     size_t u = 0;
     while (u < text.size() && text[u] != '.' && !IsDigit(text[u])) ++u;
     if (u == 0) return Fail(Error("time: missing unit in duration " + Quote(orig)));
@@ -85,11 +91,8 @@
     }
     text.remove_prefix(u);
     if (whole > kLimit / *unit) return Fail(Invalid(orig));
-    uint64_t v = whole * *unit;
-    if (frac > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
-      if (v > kLimit) return Fail(Invalid(orig));
-    }
+    const uint64_t v = whole * *unit + FractionNanos(frac, *unit);
+    if (v > kLimit) return Fail(Invalid(orig));
     if (v > kLimit - total) return Fail(Invalid(orig));
     total += v;
   }
